The similarity of two descriptions can come out slightly above its true value. Two normalised texts of 20 bytes that differ in 9 are exactly 55 percent alike, yet `IsMoreSimilarThan` with a threshold of 55 answers true, although it promises a strict "more than". The same happens at exactly 30 percent.

A similarity that is a whole percentage should come out as exactly that number, and a pair that merely reaches the threshold should not count as above it. `SimilarityOfNormalised` and `IsMoreSimilarThan` must keep agreeing, because the contents validator relies on this answer when it considers pairs of descriptions.

`Similarity` computes `100.0 * (1.0 - distance / longer)` in double arithmetic. That expression can round three times: in the division, in the subtraction from one, and in the multiplication by 100. Most fractions such as 0.45 or 0.7 have no exact double, so the first step already carries a small error, and the multiplication can push it to the next double above the true percentage. `IsMoreSimilarThan` then compares the result with a strict `>`, where an excess in the last bit is enough to turn the answer around.

Take two texts of 20 bytes with a distance of 9. The quotient is the double nearest to 0.45, the subtraction gives the double nearest to 0.55, which lies slightly above 0.55, and multiplying by 100 yields about 55.00000000000001. With a threshold of 55 the present code therefore answers true for a pair that only reaches the threshold. A distance of 7 over a length of 10 behaves the same way: it gives about 30.000000000000004 and passes a threshold of 30. Not every ratio is affected, since a distance of 1 over 10 gives 90 and is rejected correctly at 90. That makes the fault easy to overlook.

The cause is that the subtraction happens after the division, on a value that is already inexact. Both operands are whole byte counts, so I can subtract first, in `size_t`, and pass `Similarity` the part of the longer length that the distance leaves over. It then computes `100.0 * alike / longer`. The product is a whole number that a double holds exactly for any realistic text, so the division is the one step that rounds. The first example becomes 1100 / 20, which is exactly 55, and the second becomes 300 / 10, which is exactly 30. Neither is greater than its threshold any more.

I prefer this to an epsilon in the comparison. An epsilon would need an arbitrary size, it would reject pairs that really are just above the threshold, and `SimilarityOfNormalised` would still return the inflated number. Then the two functions could disagree, whereas the tests expect `IsMoreSimilarThan` to equal `SimilarityOfNormalised(a, b) > threshold`. With the arithmetic corrected in the shared helper, both benefit. The guarantee also holds for fractional thresholds: a single correctly rounded division cannot lift a value past a double that it does not exceed.

The subtraction is unsigned, so it must not wrap around. It cannot, because the distance between two texts is at most the longer length: replace every byte of the shorter text and insert the rest. I record this at the start of `LevenshteinDistance`, since the similarity functions now depend on it. For the same reason the clamp to zero in `Similarity` has no purpose any more, as a count of bytes is never negative.

The length shortcut in `IsMoreSimilarThan` has to follow the new parameter. It currently derives the smallest possible distance from the difference of the lengths. The equivalent statement is that at most the shorter length can be alike, so it passes the shorter length directly. The shortcut stays safe because a product that is exact and a division that rounds once keep their order: a smaller `alike` never gives a larger similarity. Equal texts pass the full length and still give 100, and the early return for empty texts keeps a zero length away from the division.

Callers keep the same signatures. They can notice two things: similarities may differ in the last bits from today's values, and pairs sitting exactly on an affected threshold are now rejected. The existing similarity checks use `EXPECT_DOUBLE_EQ`, which tolerates differences of that size.

What needs pinning down is the boundary itself. I make `Similarity` a `constexpr` function and assert next to it that 11 of 20 is not above 55, that 3 of 10 is not above 30, and that 9 of 10 is not above 90. A return to the old order of operations would then fail to compile. A unit test should additionally run `IsMoreSimilarThan` on 20-byte texts with 9 replaced bytes, expecting false at 55 and true slightly below it.

@@ -74,10 +74,17 @@
     return score;
 }
 
-double Similarity(size_t distance, size_t longer) {
-    const double value = 100.0 * (1.0 - static_cast<double>(distance) / static_cast<double>(longer));
-    return value < 0 ? 0 : value;
+// The percentage that alike is of longer, where alike is what the distance leaves of the longer length.
+// The callers subtract in whole bytes and the product is exact, so only the division rounds: a whole
+// percentage comes out as exactly that number, and no pair exceeds a threshold that it merely reaches.
+constexpr double Similarity(size_t alike, size_t longer) {
+    return 100.0 * static_cast<double>(alike) / static_cast<double>(longer);
 }
+
+// Computed as 100 * (1 - distance / longer), the first two would end up just above the threshold.
+static_assert(!(Similarity(11, 20) > 55.0), "55 percent is not more than 55 percent");
+static_assert(!(Similarity(3, 10) > 30.0), "30 percent is not more than 30 percent");
+static_assert(!(Similarity(9, 10) > 90.0), "90 percent is not more than 90 percent");
 
 }  // namespace
 
@@ -90,6 +97,8 @@
 }
 
 size_t LevenshteinDistance(std::string_view a, std::string_view b) {
+    // The result is at most the longer length (replace every byte of the shorter text, insert the rest);
+    // the similarity functions below subtract it from that length.
     if (a.size() > b.size()) std::swap(a, b);
     if (a.empty()) return b.size();
     // A common start and end never change the distance; trimming them shortens the work.
@@ -107,17 +116,19 @@
 
 double SimilarityOfNormalised(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return 0;
-    return Similarity(LevenshteinDistance(a, b), std::max(a.size(), b.size()));
+    const size_t longer = std::max(a.size(), b.size());
+    return Similarity(longer - LevenshteinDistance(a, b), longer);
 }
 
 bool IsMoreSimilarThan(std::string_view a, std::string_view b, double threshold) {
     if (a.empty() || b.empty()) return 0 > threshold;
     const size_t longer = std::max(a.size(), b.size());
-    if (a == b) return Similarity(0, longer) > threshold;
-    // The distance is at least the difference of the lengths; similarity falls as the distance grows.
-    const size_t atLeast = longer - std::min(a.size(), b.size());
-    if (!(Similarity(atLeast, longer) > threshold)) return false;
-    return Similarity(LevenshteinDistance(a, b), longer) > threshold;
+    if (a == b) return Similarity(longer, longer) > threshold;
+    // The distance is at least the difference of the lengths, so at most the shorter length is alike;
+    // similarity never grows as less is alike, not even by rounding.
+    const size_t shorter = std::min(a.size(), b.size());
+    if (!(Similarity(shorter, longer) > threshold)) return false;
+    return Similarity(longer - LevenshteinDistance(a, b), longer) > threshold;
 }
 
 double DescriptionSimilarity(std::string_view a, std::string_view b) {
